The query benchmark times the engine against Xapian on the same corpus and ends with a ratio for each kind of query, but it says nothing about whether the two find the same documents. If tokenisation, prefix expansion or indexing differs, the ratio compares unequal work and looks just as valid. After the ratios, I want each kind that was timed in both engines checked over complete match sets, with a line saying whether they agree and, if not, how far apart they are and one example. Timings, ratios and the exit status must stay unaffected, and BENCH_QUERY_CHECK=0 should skip the check.

The program exists to print one number per kind: how the engine's mean time compares with Xapian's on the same seeded corpus. That number means something only if both sides answer the same question. At present main runs the benchmarks, calls print_ratio for each kind, shuts the library down and returns 0. Nothing between the runs and the ratios looks at what the queries found. The hit total in the timed loop goes to DoNotOptimize, which only keeps the compiler from discarding the work.

The two sides can drift apart in several places. Each engine splits and lowercases the text with its own code. The prefix kind is a regular expression on one side and a wildcard on the other. Each index is also filled through its own calls. A small difference in any of these changes how many postings one engine walks, and the ratio would simply absorb it.

The hits that the timed queries return cannot expose this, because they are top-10 queries. If a common term matches 7,000 documents in one engine and 7,100 in the other, both return ten results. Comparing the ten documents themselves would be wrong in the other direction. The two BM25 implementations may break ties or round lengths differently, so the top ten can legitimately differ while the match sets are identical. The property worth checking is the complete set of matching documents, without scores.

Comparing match counts would be simpler, since the engine's Query has a count method and an MSet can give an exact total. I prefer the sets for two reasons. Equal counts can hide one document missing and another added, and a count gives nobody a place to start looking. With the sets I can name a query and a document on which the engines disagree, which is what someone needs to debug a tokeniser.

On the engine side, engine_matches builds the query with engine_query, the same builder that BM_Engine uses, so the check covers the query that was timed. It asks for a weight with scoring disabled and collects the documents through for_each_no_score on segment 0. The benchmark is meant to hold its corpus in a single segment, so that segment's document numbers are positions in the corpus from 0. If the weight or the walk returns an error, the function returns nullopt, and the query counts as failed instead of as an empty result.

On the Xapian side, xapian_matches creates its own Enquire. The shared one belongs to the timed benchmark, and I don't want the check to replace its query or its weighting scheme. The new Enquire uses BoolWeight, because ranking is irrelevant here, and asks for as many results as the database has documents, so nothing is cut off. Xapian numbers documents from 1, so I subtract 1 from each id to line it up with the engine's numbering. Both lists are sorted before the comparison, since set_difference requires it and an MSet is ordered by rank.

The one assumption I rely on is that both indexes receive the documents in the same order and that neither reorders them. The corpus is probably fed to both from a single loop, and that is worth confirming. If it ever stopped being true, the check would report differences for almost every query, so the failure would be loud rather than silent.

Consider a small example: a corpus of four documents and a single "or" query with the terms haus and und. Suppose the engine matches documents 0, 2 and 3, while Xapian returns ids 1 and 3. Today main prints the ratio for that kind and stops. With the check, the Xapian ids become 0 and 2, the engine-only set is {3} and the Xapian-only set is empty. The output then reads "check or: 1 of 1 queries differ and 0 failed in the engine; documents matched by the engine only: 1, by Xapian only: 0". A second line names "haus" "und" and document 3, found in the engine only.

If Xapian returns ids 1, 3 and 4 instead, they become 0, 2 and 3 and both differences are empty. The line then says that both engines match the same documents for 1 query, 3.0 per query on average. I include that mean because it helps when reading a ratio: a kind that matches thousands of documents stresses different code from one that matches a handful.

The position of the check matters as much as its content. The header calls these warm queries, and a pass over complete posting lists before the timed loops would change what is warm and for which engine. So the check runs after all the benchmarks, and after all the ratios too. An unexpected exception from Xapian during the check therefore cannot cost anyone the results they were waiting for.

It also must not do work that nobody asked for. With --benchmark_filter a run may time one engine or one kind, and with --benchmark_list_tests it times nothing. Calling setup() from main in the latter case would index a whole corpus for no purpose. BM_Engine and BM_Xapian therefore record their benchmark names in a set as they start, and main checks a kind only when both names are there. The set lives outside Setup, because consulting Setup would itself trigger the build.

The check costs time, since it runs every query of a kind once more in each engine without a top-10 limit. For someone who repeats a run while tuning one function that is a nuisance, so BENCH_QUERY_CHECK=0 turns it off, in the same way that the corpus size is already set from the environment. It is on by default, because a check that has to be remembered protects nobody.

I considered returning a non-zero status on a disagreement and decided against it. The program always returns 0 at the end of main today, and a script that collects the ratios may depend on that. The new line for each kind starts with "check", so anything that wants to act on a difference can find it, and the benchmark names, counters and ratios keep their form.

To verify the change, I would first run a small corpus and expect one agreeing line for each of the five kinds after the last ratio. Then I would temporarily leave one document out of one index and expect differing queries, with the example pointing at a real document. A run filtered to the engine's benchmarks alone should print no check line, and neither should a full run with BENCH_QUERY_CHECK=0.

@@ -2,16 +2,23 @@
 // a rare term, a common term, two-term AND and OR, and a three-letter prefix (the engine's regex
 // "pre.*", Xapian's wildcard). Each benchmark runs the kind's seeded queries one per iteration and
 // reports their p50 and p95; the ratios of the means are printed at the end.
+// After the ratios, each kind that was timed in both engines is checked, untimed: the complete sets
+// of matching documents are compared query by query, and a line per kind says whether the two
+// engines agree. A difference is reported only; it does not change the exit status.
 // BENCH_QUERY_DOCS and BENCH_QUERY_BYTES size the corpus (defaults 20,000 documents, 40 MB).
+// BENCH_QUERY_CHECK=0 leaves out the check.
 #include <benchmark/benchmark.h>
 #include <xapian.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "bench/corpus.h"
 #include "bench/ratio_reporter.h"
@@ -27,6 +34,11 @@
 // Each string is a key into Setup::queries, the kind tested by the query builders, and the ending
 // of a benchmark name, so the spelling must agree in all three.
 const char* const kKinds[] = {"rare", "common", "and", "or", "prefix"};
+
+// The names of the benchmarks that have run. A --benchmark_filter can leave out one engine of a
+// kind, and --benchmark_list_tests runs nothing, so main looks here before it checks a kind. This
+// is not part of Setup, because consulting Setup would build the corpus.
+std::set<std::string> timed_benchmarks;
 
 // The fallback applies only when the variable is unset. A value without leading digits is parsed
 // as 0.
@@ -141,6 +153,97 @@
   return Xapian::Query(op, q.terms.begin(), q.terms.end());
 }
 
+// All documents the engine matches for the query, as ascending positions in the corpus from 0, or
+// none when the engine reports an error. The corpus is one segment, so the document numbers of
+// segment 0 are those positions.
+std::optional<std::vector<uint32_t>> engine_matches(const core::Searcher& searcher,
+                                                    const bench_corpus::Query& q) {
+  const auto built = engine_query(q);
+  const auto weight = built->weight(query::EnableScoring::disabled_from_searcher(searcher));
+  if (!weight) return std::nullopt;
+  std::vector<uint32_t> docs;
+  const auto walked = (*weight)->for_each_no_score(
+      searcher.segment_reader(0), [&](auto run) { docs.insert(docs.end(), run.begin(), run.end()); });
+  if (!walked) return std::nullopt;
+  std::sort(docs.begin(), docs.end());
+  return docs;
+}
+
+// The same for Xapian. It has an Enquire of its own, so the query and the weights of the timed one
+// are left alone.
+std::vector<uint32_t> xapian_matches(const Xapian::Database& db, const bench_corpus::Query& q) {
+  Xapian::Enquire enquire(db);
+  enquire.set_weighting_scheme(Xapian::BoolWeight());
+  enquire.set_query(xapian_query(q));
+  // As many results as there are documents, so that no match is cut off.
+  const Xapian::MSet found = enquire.get_mset(0, db.get_doccount());
+  std::vector<uint32_t> docs;
+  docs.reserve(found.size());
+  // Xapian numbers documents from 1.
+  for (auto it = found.begin(); it != found.end(); ++it) docs.push_back(static_cast<uint32_t>(*it - 1));
+  // An MSet is in rank order.
+  std::sort(docs.begin(), docs.end());
+  return docs;
+}
+
+// What check_kind finds over the queries of one kind.
+struct Agreement {
+  size_t queries = 0;
+  size_t failed = 0;       // queries for which the engine reported an error
+  size_t differing = 0;    // queries with a document that only one of the two matches
+  size_t matches = 0;      // documents matched by Xapian, summed over the queries
+  size_t engine_only = 0;  // documents matched by the engine only, summed over the queries
+  size_t xapian_only = 0;  // documents matched by Xapian only, summed over the queries
+  std::string example;     // the first differing query and one document; empty when none differs
+};
+
+// Compares match sets and not the top 10: the two may rank equal matches differently, and a limit
+// of 10 would hide how many documents each of them had to visit.
+Agreement check_kind(Setup& s, const char* kind) {
+  Agreement a;
+  for (const auto& q : s.queries[kind]) {
+    ++a.queries;
+    const auto theirs = xapian_matches(*s.xapian, q);
+    a.matches += theirs.size();
+    const auto ours = engine_matches(*s.searcher, q);
+    if (!ours) {
+      ++a.failed;
+      continue;
+    }
+    std::vector<uint32_t> engine_only, xapian_only;
+    std::set_difference(ours->begin(), ours->end(), theirs.begin(), theirs.end(),
+                        std::back_inserter(engine_only));
+    std::set_difference(theirs.begin(), theirs.end(), ours->begin(), ours->end(),
+                        std::back_inserter(xapian_only));
+    if (engine_only.empty() && xapian_only.empty()) continue;
+    ++a.differing;
+    a.engine_only += engine_only.size();
+    a.xapian_only += xapian_only.size();
+    if (a.example.empty()) {
+      const bool in_engine = !engine_only.empty();
+      const uint32_t doc = in_engine ? engine_only.front() : xapian_only.front();
+      for (const auto& t : q.terms) a.example += "\"" + t + "\" ";
+      a.example += "finds document " + std::to_string(doc) + " in ";
+      a.example += in_engine ? "the engine only" : "Xapian only";
+    }
+  }
+  return a;
+}
+
+void print_agreement(const char* kind, const Agreement& a) {
+  if (a.failed == 0 && a.differing == 0) {
+    // The mean number of matches tells how much work stands behind the kind's ratio.
+    std::printf("check %s: both engines match the same documents for %zu queries, %.1f per query\n", kind,
+                a.queries, static_cast<double>(a.matches) / static_cast<double>(a.queries));
+    return;
+  }
+  std::printf(
+      "check %s: %zu of %zu queries differ and %zu failed in the engine; "
+      "documents matched by the engine only: %zu, by Xapian only: %zu\n",
+      kind, a.differing, a.queries, a.failed, a.engine_only, a.xapian_only);
+  if (!a.example.empty()) std::printf("  first difference: %s\n", a.example.c_str());
+}
+
 // One query per iteration, cycling through the kind's queries; p50 and p95 of the per-query times.
 template <class Run>
 void run_kind(benchmark::State& state, const std::vector<bench_corpus::Query>& queries, Run run) {
@@ -166,6 +269,7 @@
 }
 
 void BM_Engine(benchmark::State& state, const char* kind) {
+  timed_benchmarks.insert(std::string("engine_") + kind);
   auto& s = setup();
   std::vector<std::unique_ptr<query::Query>> built;
   for (const auto& q : s.queries[kind]) built.push_back(engine_query(q));
@@ -178,6 +282,7 @@
 }
 
 void BM_Xapian(benchmark::State& state, const char* kind) {
+  timed_benchmarks.insert(std::string("xapian_") + kind);
   auto& s = setup();
   run_kind(state, s.queries[kind], [&](const bench_corpus::Query& q) {
     // The query is converted and set within the timed call, since the shared Enquire holds one
@@ -202,6 +307,16 @@
   for (const char* kind : kKinds) {
     reporter.print_ratio((std::string("engine_") + kind).c_str(), (std::string("xapian_") + kind).c_str());
   }
+  // Comes after every timing and every ratio: the check walks whole posting lists, which would
+  // change what is warm for a later benchmark.
+  if (env_or("BENCH_QUERY_CHECK", 1) != 0) {
+    for (const char* kind : kKinds) {
+      // A kind without both timings has no ratio to vouch for.
+      if (!timed_benchmarks.contains(std::string("engine_") + kind)) continue;
+      if (!timed_benchmarks.contains(std::string("xapian_") + kind)) continue;
+      print_agreement(kind, check_kind(setup(), kind));
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
